The stamina tests name rules that they do not hold the game to. The attack cost is checked only from a gauge of 5, where any cost of 5 or more passes. No test measures the regain of 10 a second, shows that a second drain starts the 2 s wait again, or shows that holding a charge drains the gauge. The run button's refusal without stamina or below 60 power is not covered either. Please cover these rules, so that a wrong number or a lost condition fails a test, and keep every existing check.

The opening comment of this test file sets out the stamina rules: running and holding a charge drain it, a released attack costs 10, regain starts 2 s after the last drain at 10 a second, and at 0 the HUD walks. A reader takes that as a list of what is guarded. Several of these rules are only stated, so the game could drift away from them while the suite stays green.

The attack cost is the clearest example. AReleasedAttackCostsTenAndNeverGoesBelowZero sets the gauge to 5, calls comsumeNaliByAttack and expects 0. With a cost of 10 the result clamps to 0, but a cost of 7 would also give 0 from 5, and so would a cost of 50. The check proves the clamp and says nothing about the ten that the test's name promises.

I want to keep that check and put two plain attacks in front of it. From a full gauge of 100 the first attack must leave 90 and the second 80. A cost of 7 would leave 93 and fail at once, while the present lines accept it. The following setNaili(5) overwrites the gauge, so the clamp check runs from the same value as before.

The regain rate needs a measurement that does not depend on the exact frame in which regain begins. If I waited 2 s and then compared with an absolute value, a start one frame later would shift the result. Instead I set 30, spend 10 to reach 20, and let 2.5 s pass so that regain is certainly under way. I then read the gauge, wait one more second and expect 10 more than that reading.

In numbers, the gauge is about 25 at the first reading and about 35 at the second, which is far from the cap of 100, so clamping cannot hide a wrong rate. At 5 a second the difference would be 5 and the check would fail. The tolerance of 0.5 is 0.05 s of regain, which leaves room for the rounding of a second to whole frames and still separates 10 from any other plausible rate.

The wait has a second property worth a test: it counts from the last drain, not from the first. Two attacks 1.5 s apart leave 80. Another 1.5 s later, 3 s have passed since the first attack but only 1.5 s since the second, so the gauge must still be 80. If the timer ignored the second attack, about 1 s of regain would already have lifted it to about 90.

Running has to restart the wait in the same way, so the same test goes on with half a second of running. At 2 a second that takes the gauge from 80 to 79, and 1.5 s after the stop it must still be near 79. One more second brings the pause to 2.5 s, and then the gauge must be above 80. I keep this last check loose because the rate has its own test.

For the held charge I know the rule but not the drain rate, since the comment gives no number for it. I therefore check the direction only. After one second of holding the attack stick, the gauge is below 100. After another 2.5 s, longer than the regain wait, it is no higher than at the first reading. Writing a rate into the test would be a guess, and the comparison already fails if the drain is lost or if regain sets in while the charge is held.

That test needs the attack stick connected to the player as the running game does it, and the stun test makes the same two delegate calls itself. I prefer a small fixture helper, wireAttackStick, to a second copy. The stun test then calls the helper and presses the stick exactly as before. Its local player pointer stays, because the isInAttack assertion still uses it. The new test also releases the stick at the end, so it does not finish with a pointer held down.

The run button belongs here because its refusal is a stamina rule. The HUD documents keyRun as refused below 60 power or without stamina. The natural place for the empty gauge is the end of RunningToEmptyToastsAndTheHudWalks, where the gauge is already 0 and the HUD walks. Pressing the button there must leave the HUD walking. After the mover stops and 3 s pass, about 10 has come back and the same press must switch to running. Without that second half, a button that never works again would pass.

Power gets its own short test around the boundary: 59 refuses and 60 allows. Both presses happen without a frame between them, so nothing else can change the power in the meantime. I leave the text of the refusal's toast unchecked. Which message the model gives for low power still has to be checked, and an expectation built on an assumed text could fail for a reason unrelated to the rule.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The opening comment gains the run button's refusal, so that the list again matches what the file covers. These cases rest on the rules as they are documented and on the fixture's existing stepping calls. They should therefore pass with the present program, and a failure would mean that the code and its stated rules disagree, which is exactly what this file ought to reveal.

@@ -1,6 +1,7 @@
 // The stamina rules of the game controller's frame (running and holding a charge drain it, a released
-// attack costs 10, 2 s after the last drain it regains 10 a second, at 0 the HUD walks), and the
-// fatigue and rested flags from the game time since the last rest.
+// attack costs 10, 2 s after the last drain it regains 10 a second, at 0 the HUD walks), the HUD's run
+// button refused below 60 power or without stamina, and the fatigue and rested flags from the game time
+// since the last rest.
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
@@ -21,6 +22,12 @@
         mover = control->playerControl()->m_moveLogic.get();
     }
     void running(bool run) { mover->m_state = run ? moveControl::moveState_run : moveControl::moveState_stop; }
+    // The attack stick charges and releases the player's attack, as the game wires them.
+    void wireAttackStick() {
+        PlayerLogic* player = control->playerControl();
+        view->addAtkStickActiveDelegate({player, &PlayerLogic::AttackStickActive});
+        view->addAtkStickDisActiveDelegate({player, &PlayerLogic::AcctackStickDisActive});
+    }
 };
 
 TEST_F(StaminaTest, RunningDrainsTwoASecondAndRegainStartsOnlyAfterTwoSeconds) {
@@ -37,10 +44,41 @@
 }
 
 TEST_F(StaminaTest, AReleasedAttackCostsTenAndNeverGoesBelowZero) {
+    control->comsumeNaliByAttack();
+    EXPECT_FLOAT_EQ(control->stamina().naili(), 90);
+    control->comsumeNaliByAttack();
+    EXPECT_FLOAT_EQ(control->stamina().naili(), 80);
     control->stamina().setNaili(5);
     control->comsumeNaliByAttack();
     EXPECT_FLOAT_EQ(control->stamina().naili(), 0);
     EXPECT_FLOAT_EQ(control->stamina().secondsSinceDrain(), 0);
+}
+
+TEST_F(StaminaTest, RegainAddsTenASecond) {
+    control->stamina().setNaili(30);
+    control->comsumeNaliByAttack();
+    EXPECT_FLOAT_EQ(control->stamina().naili(), 20);
+    seconds(2.5f);
+    const auto underWay = control->stamina().naili();
+    EXPECT_GT(underWay, 20);
+    seconds(1);
+    EXPECT_NEAR(control->stamina().naili(), underWay + 10, 0.5f);
+}
+
+TEST_F(StaminaTest, EveryDrainStartsTheTwoSecondsAgain) {
+    control->comsumeNaliByAttack();
+    seconds(1.5f);
+    control->comsumeNaliByAttack();
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(control->stamina().naili(), 80) << "3 s after the first attack, 1.5 s after the second";
+    running(true);
+    seconds(0.5f);
+    running(false);
+    EXPECT_NEAR(control->stamina().naili(), 79, 0.05f);
+    seconds(1.5f);
+    EXPECT_NEAR(control->stamina().naili(), 79, 0.05f) << "the run started the wait again";
+    seconds(1);
+    EXPECT_GT(control->stamina().naili(), 80);
 }
 
 TEST_F(StaminaTest, RunningToEmptyToastsAndTheHudWalks) {
@@ -52,14 +90,39 @@
     EXPECT_FLOAT_EQ(control->stamina().naili(), 0);
     EXPECT_EQ(toasts().back(), "Insufficient STA!");
     EXPECT_FALSE(view->isCurrentMoveFlagISRun());
+    view->keyRun();
+    EXPECT_FALSE(view->isCurrentMoveFlagISRun()) << "refused while the gauge is empty";
+    running(false);
+    seconds(3);
+    view->keyRun();
+    EXPECT_TRUE(view->isCurrentMoveFlagISRun()) << "allowed again once some stamina is back";
+}
+
+TEST_F(StaminaTest, TheRunButtonIsRefusedBelowSixtyPower) {
+    PlayerData::m_curPower = 59;
+    view->keyRun();
+    EXPECT_FALSE(view->isCurrentMoveFlagISRun());
+    PlayerData::m_curPower = 60;
+    view->keyRun();
+    EXPECT_TRUE(view->isCurrentMoveFlagISRun());
+}
+
+TEST_F(StaminaTest, AHeldChargeDrainsAndKeepsTheRegainAway) {
+    wireAttackStick();
+    press("Canvas/stick_atk");
+    seconds(1);
+    const auto afterOneSecond = control->stamina().naili();
+    EXPECT_LT(afterOneSecond, 100);
+    seconds(2.5f);
+    EXPECT_LE(control->stamina().naili(), afterOneSecond) << "no regain while the charge is held";
+    release("Canvas/stick_atk");
 }
 
 // A stun switches the sticks off while a charge is held: the attack stick lets go while it is off, so
 // its release is ignored, but the charge is no longer held.
 TEST_F(StaminaTest, AChargeLetGoWhileTheSticksAreOffNoLongerDrains) {
     PlayerLogic* player = control->playerControl();
-    view->addAtkStickActiveDelegate({player, &PlayerLogic::AttackStickActive});  // as the game wires them
-    view->addAtkStickDisActiveDelegate({player, &PlayerLogic::AcctackStickDisActive});
+    wireAttackStick();
     press("Canvas/stick_atk");
     ASSERT_TRUE(player->m_atkLogic->isInAttack());
     control->disableInput(0);
